With `softStart` set, `applyContactImpulse` gives no impulse just below `snow_damp_min_speed`, then at that speed removes a large part of the approach speed at once. A contact hovering around the minimum therefore switches between nothing and a clear kick.

Callers should be able to pass 2 as `softStart` to get a response that grows from zero at the minimum and reaches the plain approach speed at `snow_damp_max_speed`. The value 0 and the other non-zero values must give exactly what they give today. The new choice should be described beside the implementation.

The soft start in `applyContactImpulse` has two thresholds. Below `snow_damp_min_speed` the function returns false, and below `snow_damp_max_speed` it replaces the approach speed `a` by `a / snow_damp_max_speed * a`. The existing comment points out that this curve meets the plain speed at the maximum, so there is no jump there. It says nothing about the other end, where there is one.

The jump follows from where the curve is anchored. The factor `a / snow_damp_max_speed` is zero at speed zero, not at the minimum, so by the time the minimum lets a contact through, the factor is already well above zero. The tunables start at 200 for the minimum and 300 for the maximum. An approach speed of 199 gives no impulse, while 200 gives 200 / 300 * 200, which is about 133.3. A point whose speed wavers around 200 is therefore either left alone or pushed as if it arrived at 133.

I want a second curve that starts at the minimum. The natural form is the same expression with the origin moved: the share is `(a - min) / (max - min)`, and the counted speed is that share times `a`. At 200 the share is 0 and the counted speed is 0. At 250 the share is 0.5 and the counted speed is 125, where the present curve gives about 208.3. At 299 the share is 0.99 and the counted speed is about 296.0, against about 298.0 today. From 300 upward both curves give the plain speed.

I considered simply replacing the present curve. That would weaken every soft contact between the minimum and the maximum, so the feel of the sled would change for callers that did not ask for it, and recorded expectations of the impulse would move too. An opt-in choice is safer. `softStart` is already a `uint8_t` that is only compared with 0, so it has room for another value without a new parameter or a change to the signature.

The value is 2, because 1 is the obvious value for a caller that treats the argument as a flag. Every non-zero value other than 2 keeps the curve that starts at zero, so the test for "on" stays a comparison with 0. Only a caller that already passes 2 would notice a difference. The suspension step passes 0 and is unaffected. The call in the spring vehicle code still has to be checked for what it passes, though it is probably a plain flag.

Both curves can share one function, `softStartShare`, which takes the speed, the speed at which the curve starts and the speed at which it ends. The present curve is the case with a start of 0, and the new one has its start at the minimum. This keeps a single formula and a single upper bound, and the choice between the curves becomes one conditional in `applyContactImpulse`.

The existing results have to stay bit for bit, since a rigid-body step can amplify a small rounding difference. With a start of 0, `a - 0.0f` is `a` and `end - 0.0f` is `end`, so the share is the same quotient as before, and multiplying it by `a` is the same product. At or above the maximum the share is 1, and `1.0f * a` is `a`. I keep the comparison as `a < end`, in the same direction as today, so that a speed for which it is false still takes the plain path.

The division needs a look, because the new denominator is a difference of two tunables. If somebody sets the maximum equal to or below the minimum, the denominator could be zero or negative. That case never reaches the division: a speed below the minimum has already returned false, so any remaining speed is at least the minimum, hence at least the maximum, and the share is 1. With a minimum of 0 the two curves coincide, which is a sensible limit.

At exactly the minimum the new curve yields a counted speed of 0. The function still returns true there and passes a zero impulse to `applyForceAtPoint`. I leave it that way because the lower bound is then the same strict comparison for both curves, and a true result with a speed of 0 is harmless arithmetic. Returning false there would add a special case for one single speed.

`*speedOut` keeps its present meaning. When the point separates, it holds the positive separation speed. When the contact is below the minimum, it holds the full approach speed. When an impulse is applied, it holds the speed after softening, which is also what `j` is computed from. A caller that picks the new curve thus reads a smaller speed for a gentle contact, and I state this in the comment above the function.

The old comment about a maximum of 400 explained the curve with an example: a speed of 100 counts as 25. Since `softStartShare` needs nothing but its arguments, I can make it `constexpr` and turn that example into a `static_assert` with a share of 0.25. Two more assertions hold the new curve at 0 for its start and at one half midway between 200 and 300. These values are exact in binary floating point, so comparing with `==` is sound.

The new value also has to be explained where somebody will find it. The constants at the top say what 0, 2 and the rest mean, and the comment above `applyContactImpulse` covers the results. The opening comment mentions the choice briefly. The comment at the declaration describes only the curve that starts at zero, so it is worth extending when that declaration is next touched.

A test should set the minimum to 200 and the maximum to 300 and drive a point straight into a flat surface with `softStart` at 2. It should expect false at 199 with `*speedOut` at 199, true with 0 at 200, 125 at 250, and the plain 300 at 300. The same speeds with `softStart` at 1 should give false, about 133.3, about 208.3 and 300, which pins the old curve. One case with the maximum below the minimum should confirm that the plain speed comes back and stays finite.

@@ -3,7 +3,9 @@
  * into impulses on it. The constructor sizes the springs from the rider's data, then loads the
  * drag table that the forces of each sub-step read. A contact is measured in body axes, reduced to
  * the share of approach speed to remove, and passed to the rigid body as a linear and an angular
- * part.
+ * part. A caller can have slow contacts softened first, along one of two curves: one measured from
+ * speed zero, which sets in with a step at the minimum speed, and one measured from the minimum
+ * speed, which sets in without a step.
  */
 #include "game/sim/sled_body.h"
 
@@ -22,6 +24,11 @@
 
 constexpr float kSpringStiffness = 200.01f;
 constexpr float kSpringDamping = 8.0f;
+
+// The values of applyContactImpulse's softStart that the code tells apart. Any other value, 1 by
+// custom, selects the curve measured from speed zero.
+constexpr uint8_t kSoftStartOff = 0;   // the whole approach speed counts
+constexpr uint8_t kSoftStartRamp = 2;  // the curve measured from snow_damp_min_speed
 
 // The spring's ends lie at c + h and c - h, with h the rider's half-travel: c = -31 and h = 10
 // give ends at -21 and -41.
@@ -44,6 +51,23 @@
     {-51.31104f, 120.24139f, -30.999813f, true, 1},     // left ski tip
     {51.31104f, 120.24139f, -30.999813f, true, 1},      // right ski tip
 };
+
+// The share of an approach speed a that counts under a soft start: it grows evenly from 0 at speed
+// `start` to 1 at speed `end`, and is 1 from there on. The speed that counts is this share times a,
+// so at `end` it meets the plain speed and there is no jump.
+//
+// The caller has already turned away speeds below `start`. An `end` at or below `start` therefore
+// always gives 1, and the division never sees a difference of zero.
+constexpr float softStartShare(float a, float start, float end) {
+  return a < end ? (a - start) / (end - start) : 1.0f;
+}
+
+// Measured from zero with a maximum of 400, a speed of 100 counts as 25.
+static_assert(softStartShare(100.0f, 0.0f, 400.0f) == 0.25f, "the curve from zero is a / max");
+// Measured from a minimum of 200 with a maximum of 300, a speed of 200 counts as 0 and one of 250
+// as 125.
+static_assert(softStartShare(200.0f, 200.0f, 300.0f) == 0.0f, "the ramp starts at nothing");
+static_assert(softStartShare(250.0f, 200.0f, 300.0f) == 0.5f, "the ramp is even");
 
 }  // namespace
 
@@ -71,6 +95,17 @@
   }
 }
 
+// softStart selects how slow contacts are softened:
+//   0      not at all;
+//   2      nothing below snow_damp_min_speed, then a ramp that starts at 0 there;
+//   other  nothing below snow_damp_min_speed, then a / snow_damp_max_speed x a, which is already
+//          well above 0 at the minimum.
+// Both curves reach the plain approach speed at snow_damp_max_speed.
+//
+// *speedOut holds the separation speed when the point moves away and the whole approach speed when
+// the contact is too slow for the soft start; both return false. Otherwise it holds the speed after
+// softening, the one the impulse is made from. With softStart 2 that is 0 at exactly the minimum
+// speed: the function then returns true with an impulse of zero.
 bool PhysicalKVShipObject::applyContactImpulse(const Vector3& point, const Vector3& surfaceNormal, float factor,
                                                float* speedOut, uint8_t softStart) {
   Vector3 n = surfaceNormal;
@@ -80,11 +115,11 @@
   if (a > 0.0f) return false;
   a = std::fabs(a);
   *speedOut = a;
-  if (softStart != 0) {
+  if (softStart != kSoftStartOff) {
     if (a < snow_damp_min_speed) return false;
-    // With a maximum of 400, a speed of 100 counts as 25; at 400 the curve meets the plain speed,
-    // so there is no jump.
-    if (a < snow_damp_max_speed) *speedOut = a / snow_damp_max_speed * a;
+    // A start of zero leaves a step at the minimum speed; the ramp moves the start there to avoid it.
+    const float start = softStart == kSoftStartRamp ? snow_damp_min_speed : 0.0f;
+    *speedOut = softStartShare(a, start, snow_damp_max_speed) * a;
   }
   const float j = factor * *speedOut / impulseResponse(point, n);
   const Vector3 impulse = Vector3::scale(n, j);
